The coordinate tests only convert points with a UCS whose Z axis is the world's, so a conversion that passed z straight through would still succeed. Angles about a reference are tried only about the vertical, and the oblique projection example shifts x and y equally. The check on the points left after removing repeats also uses a tolerant comparison, although the rule is exact equality. Please cover an upright UCS, references along the other axes, and more oblique, side and from-below views, and compare the remaining points exactly. Keep every existing check.

The header describes these functions in general terms: points go between the WCS and the current UCS, an angle is measured about any reference, and a point is projected along whatever the current view is. The tests sample a narrow part of that. I want inputs for which a plausible mistake in the code gives a different answer from the correct one, because several of the present inputs do not separate the two.

The clearest case is the UCS. The fixture's `turnUcs` sets the X axis to (c, s, 0) and the Y axis to (-s, c, 0), so the UCS Z axis is the world Z axis and the origin has z equal to 0. Under that UCS the point (2, 3, 1) has z equal to 1 on both sides. A conversion that only rotated x and y and copied z would pass all the checks in the turned UCS test.

I therefore need a second UCS that leaves the world XY plane. I choose one whose X, Y and Z axes run along the world's Y, Z and X, with its origin at (10, 5, -2). The two axes given to `setUcs` are perpendicular unit vectors, which is what the database demands, and their cross product is the world X axis, so the system is right-handed. A UCS point (x, y, z) is then the world point (10 + z, 5 + x, -2 + y).

With that UCS the point (2, 6, 1) becomes (11, 7, 4). No coordinate keeps its value, so copying z gives 1 where 4 is expected. The axis permutation is also not its own inverse, so a conversion that used the matrix in the wrong direction gives a different point. I prefer this to standing the UCS up by a rotation about X, which would leave the x axis untouched, and to an arbitrary tilt, whose expected values would need trigonometry in the test.

The turned UCS test checks four functions: the two that return a point and the two that convert in place and return `RTNORM`. The upright UCS needs the same set for several points. Copying the block would be long and would invite one copy to lose a check, so I move it into a fixture helper, `expectSamePlace`, which takes the UCS point and the WCS point. The sequence stays the same, including the in-place conversion back from the result of the first one, so nothing that is checked today is lost.

With the helper in place, extra points are cheap. Before any UCS is set, a point should come back unchanged. In the turned UCS the origin should map to (10, 5, 0). In the upright UCS I add its own origin and the world origin. The latter is (-5, 2, -10) in the UCS, which follows from the formula above: 10 - 10, 5 - 5 and -2 + 2 are all 0.

The angle test for `vdutAngleOf3d` has a similar limit. Its two checks turn from X to Y about (0, 0, 1) and about (0, 0, -1), so an implementation that worked in plan and looked only at the sign of the reference's z would pass. I go through the three axes in cyclic order instead: each axis to the next about the remaining one is a quarter turn, and the reverse is three quarters. I do not add an oblique reference that is not perpendicular to the two vectors, because the header does not say whether the vectors are first projected onto the plane across the reference.

For the projection, the present oblique example looks along (1, 1, 1) at (0, 0, 10) and expects the world plane at (-10, -10). Both shifts are 10, so exchanging the x and y shifts would go unnoticed. Looking along (1, 2, 2), the same point is five direction vectors above the plane and must land on x = -5 and y = -10, while exchanged shifts would give -10 and -5. Directions with a zero x or y component add the simple cases where only one coordinate moves.

A projection line has no preferred sense or scale. Looking along (3, 3, 3) or (-1, -1, -1) must therefore give the same result as (1, 1, 1). A plan view from below should also leave (3, 4, 5) where it is, just as the view from above does, and that check fits next to the existing plan check. A point under the plane tests the sign of the height: along (1, 1, 1), (1, 2, -4) goes to x = 5 and y = 6, and its z stays -4. A point already on the plane does not move.

In a side view the world plane is seen as a line, and the header says the point is then only converted to the WCS. I add views along (0, 1, 0) and (-1, 0, 0) without a UCS, so the expected result is simply the input. I keep to exact axis directions here. A direction that is almost level lies on a threshold that the header does not state, and a test should not invent one.

The upright UCS also matters to the projection, because the height that sets the shift and the z that is kept are both the world's. For the UCS point (2, 6, 1) the world height is 4, so looking along (1, 1, 1) the result is (7, 3, 4). Code that used the UCS height would shift by 1 and give (10, 6) in x and y. In plan the answer is the converted point (11, 7, 4), which also confirms that the upright UCS is in force before the view changes.

The last weakness is in the check on repeated plan positions. The case with y values of 1 and 1 + 1e-12 exists to show that only exactly equal positions are removed, but the surviving points are compared with `EXPECT_EQ` on `AcGePoint3d`. That type's `==` accepts any distance up to the context's `equalPoint`, which is probably larger than 1e-12. The length check still catches a wrong number of survivors, yet a list that held y = 1 twice would probably pass the element check.

I compare x, y and z separately as doubles through a small helper, `expectExactly`. This is justified here because the function only selects points and has no arithmetic to do on them, so the survivors should be the very values that went in. The conversion tests keep `expectNear`, since rotation and projection do round. I also add a list in which points share only x, only y, or have x and y exchanged. Of its six points, the fourth repeats (2, 1) and the sixth repeats (1, 2), so four remain in their original order and the function answers 3.

The file uses `std::min` and `std::vector`, and among the standard headers it names only `cmath`, so I include `algorithm` and `vector` directly while I extend the tables. The comment at the top describes the scope, so it should mention the upright UCS and the kinds of view. The angle conversions between the UCS and the WCS stay as they are: in an upright UCS a direction need not have a meaningful plan angle, and the header does not define one. All new expectations come from the header's descriptions and hand arithmetic on simple numbers.

@@ -1,5 +1,5 @@
-// Points and angles between the WCS and a turned UCS, the projection along the view and the
-// removal of repeated plan positions.
+// Points and angles between the WCS and a turned UCS, points in an upright UCS, the projection
+// along plan, oblique and side views and the removal of repeated plan positions.
 
 #include "vdutCoordinates.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vdutCoordinatesTest
 {
@@ -24,6 +26,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Without any tolerance: the points' own == takes points a small distance apart as equal.
+void expectExactly(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // The difference of two angles in degrees, a whole turn apart counting as none.
 double degreesApart(double a, double b)
 {
@@ -52,6 +62,25 @@
         const double c = std::cos(M_PI / 6);
         const double s = std::sin(M_PI / 6);
         ASSERT_EQ(m_db.setUcs(AcGePoint3d(10, 5, 0), AcGeVector3d(c, s, 0), AcGeVector3d(-s, c, 0)), Acad::eOk);
+    }
+
+    // The UCS with its origin at (10, 5, -2) standing upright: its X, Y and Z axes run along
+    // the world's Y, Z and X, so (x, y, z) in it is (10 + z, 5 + x, -2 + y) in the WCS.
+    void standUcs()
+    {
+        ASSERT_EQ(m_db.setUcs(AcGePoint3d(10, 5, -2), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)), Acad::eOk);
+    }
+
+    // Every point conversion takes the one point into the other.
+    static void expectSamePlace(const AcGePoint3d& ucs, const AcGePoint3d& wcs)
+    {
+        expectNear(vdutUcsPoint2Wcs(ucs), wcs);
+        expectNear(vdutWcsPoint2Ucs(wcs), ucs);
+        AcGePoint3d point = ucs;
+        EXPECT_EQ(vdutTransToWcs(point), RTNORM);
+        expectNear(point, wcs);
+        EXPECT_EQ(vdutTransToUcs(point), RTNORM);
+        expectNear(point, ucs);
     }
 
     static void look(const AcGeVector3d& direction)
@@ -75,22 +104,39 @@
     EXPECT_NEAR(vdutAngleOf3d(AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)), M_PI / 2, 1e-12);
     EXPECT_NEAR(vdutAngleOf3d(AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, -1)), 3 * M_PI / 2,
                 1e-12);
+    // About each axis in turn, not only the vertical one.
+    const AcGeVector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const AcGeVector3d& from = axes[i];
+        const AcGeVector3d& to = axes[(i + 1) % 3];
+        const AcGeVector3d& about = axes[(i + 2) % 3];
+        EXPECT_NEAR(vdutAngleOf3d(from, to, about), M_PI / 2, 1e-12);
+        EXPECT_NEAR(vdutAngleOf3d(to, from, about), 3 * M_PI / 2, 1e-12);
+    }
 }
 
 TEST_F(VdutCoordinatesTest, PointsBetweenATurnedUcsAndTheWcs)
 {
+    // Until a UCS is set the two systems are one.
+    expectSamePlace(AcGePoint3d(2, 3, 1), AcGePoint3d(2, 3, 1));
     turnUcs();
     const AcGePoint3d ucs(2, 3, 1);
     // x along (cos 30, sin 30), y along (-sin 30, cos 30), from (10, 5).
     const AcGePoint3d wcs(10 + 2 * std::cos(M_PI / 6) - 3 * std::sin(M_PI / 6),
                           5 + 2 * std::sin(M_PI / 6) + 3 * std::cos(M_PI / 6), 1);
-    expectNear(vdutUcsPoint2Wcs(ucs), wcs);
-    expectNear(vdutWcsPoint2Ucs(wcs), ucs);
-    AcGePoint3d point = ucs;
-    EXPECT_EQ(vdutTransToWcs(point), RTNORM);
-    expectNear(point, wcs);
-    EXPECT_EQ(vdutTransToUcs(point), RTNORM);
-    expectNear(point, ucs);
+    expectSamePlace(ucs, wcs);
+    expectSamePlace(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0));
+}
+
+TEST_F(VdutCoordinatesTest, PointsBetweenAnUprightUcsAndTheWcs)
+{
+    standUcs();
+    expectSamePlace(AcGePoint3d(2, 6, 1), AcGePoint3d(11, 7, 4));
+    // The origin of each system in the other.
+    expectSamePlace(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, -2));
+    expectSamePlace(AcGePoint3d(-5, 2, -10), AcGePoint3d(0, 0, 0));
 }
 
 TEST_F(VdutCoordinatesTest, AnglesBetweenTheUcsAndTheWcs)
@@ -121,6 +167,11 @@
     vdutTransToPlane(point);
     expectNear(point, AcGePoint3d(3, 4, 5));
 
+    // So does a plan view from below.
+    look(AcGeVector3d(0, 0, -1));
+    vdutTransToPlane(point);
+    expectNear(point, AcGePoint3d(3, 4, 5));
+
     // Seen along (1, 1, 1), (0, 0, 10) covers the world point (-10, -10, 0); z stays.
     look(AcGeVector3d(1, 1, 1));
     point.set(0, 0, 10);
@@ -139,6 +190,53 @@
     const AcGePoint3d wcs = vdutUcsPoint2Wcs(point);
     vdutTransToPlane(point);
     expectNear(point, wcs);
+}
+
+TEST_F(VdutCoordinatesTest, ProjectionAlongObliqueAndSideViews)
+{
+    struct Case
+    {
+        AcGeVector3d viewDir;
+        AcGePoint3d in;
+        AcGePoint3d out;
+    };
+    const Case cases[] = {
+        // Moved along one axis only, and by different amounts along the two.
+        {{1, 0, 1}, {3, 4, 5}, {-2, 4, 5}},
+        {{0, -1, 1}, {3, 4, 5}, {3, 9, 5}},
+        {{1, 2, 2}, {0, 0, 10}, {-5, -10, 10}},
+        // Neither the length of the direction nor its sense counts.
+        {{3, 3, 3}, {0, 0, 10}, {-10, -10, 10}},
+        {{-1, -1, -1}, {0, 0, 10}, {-10, -10, 10}},
+        // A point below the plane moves the other way, one on the plane stays.
+        {{1, 1, 1}, {1, 2, -4}, {5, 6, -4}},
+        {{1, 1, 1}, {7, -3, 0}, {7, -3, 0}},
+        // Seen from the side nothing is projected.
+        {{0, 1, 0}, {2, 3, 1}, {2, 3, 1}},
+        {{-1, 0, 0}, {2, 3, 1}, {2, 3, 1}},
+    };
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(&t - cases);
+        look(t.viewDir);
+        AcGePoint3d point = t.in;
+        vdutTransToPlane(point);
+        expectNear(point, t.out);
+    }
+}
+
+TEST_F(VdutCoordinatesTest, ProjectionOfAPointInAnUprightUcs)
+{
+    standUcs();
+    AcGePoint3d point(2, 6, 1);
+    vdutTransToPlane(point);
+    expectNear(point, AcGePoint3d(11, 7, 4));
+
+    // The height that counts is the one in the WCS, 4, not the z in the UCS.
+    look(AcGeVector3d(1, 1, 1));
+    point.set(2, 6, 1);
+    vdutTransToPlane(point);
+    expectNear(point, AcGePoint3d(7, 3, 4));
 }
 
 TEST_F(VdutCoordinatesTest, RepeatedPlanPositionsAreRemoved)
@@ -153,6 +251,9 @@
         {{}, {}},
         {{{4, 4, 4}}, {{4, 4, 4}}},
         {{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 1, 9}}, {{1, 1, 0}, {2, 1, 0}}},
+        // Both x and y must be those of one earlier point, each in its place.
+        {{{1, 2, 3}, {2, 1, 3}, {1, 3, 3}, {2, 1, 0}, {-1, 2, 3}, {1, 2, 3}},
+         {{1, 2, 3}, {2, 1, 3}, {1, 3, 3}, {-1, 2, 3}}},
         // Exactly equal only: a hair apart stays.
         {{{1, 1, 0}, {1, 1 + 1e-12, 0}, {3, 0, 0}, {1, 1, 7}}, {{1, 1, 0}, {1, 1 + 1e-12, 0}, {3, 0, 0}}},
     };
@@ -164,7 +265,7 @@
         EXPECT_EQ(vdutReductPoint3dArray(points), int(t.out.size()) - 1);
         ASSERT_EQ(points.length(), int(t.out.size()));
         for (size_t i = 0; i < t.out.size(); ++i)
-            EXPECT_EQ(points[int(i)], t.out[i]);
+            expectExactly(points[int(i)], t.out[i]);
     }
 }
 } // namespace
